In the Library window, the entries of a list's context menu can act on the wrong patch. If the list's rows change while the menu is open, for example because a scan ends, choosing Copy to Current Patch can copy a different patch from the one right-clicked. Opening its bank, comparing it and using it in Sound Design should also apply to the patch that was right-clicked.

ContextMenu takes the row under the pointer and passes only its number to the menu's entries. Each entry's lambda captures view and row, and looks up the patch when the user picks the entry. Between those two moments menu.exec runs a nested event loop, so timers and answers from other threads are still delivered. The lists are not frozen during that time: the file's opening comment says that results and details arrive as answers to requests, and ScanFinished reads the results again whenever a scan ends. A row number therefore only identifies the right patch if nothing refilled the list while the menu was open.

Suppose the user right-clicks row 4 of Results, which holds a patch named Crunch, and a refresh then puts a newly found patch named Clean into row 4. With the present lines, Copy to Current Patch calls Copy(view, 4), which looks up the row again, and CopyRequested carries Clean. With the new lines the clip of Crunch is already held by the lambda, so CopyRequested carries Crunch whatever row 4 contains by then. If the list has become shorter than five rows, the present lookup probably finds nothing and the entry silently does nothing, whereas the new entry still delivers Crunch.

I copy what the entries need before the menu opens: the place, the clip and the label. The place has to be a real copy, because PlaceAt returns a pointer into the model and a refill could leave it dangling. A QPersistentModelIndex looks like a smaller remedy, but it becomes invalid on a model reset, so the user's choice would be lost instead of honoured. Blocking refreshes while a menu is open would need state that every answer handler has to respect. Copying keeps the solution inside ContextMenu, and the entries emit the same signals as before with values that were fixed when the menu opened.

A few cases need care. The opening entry still appears only for a place whose slot is 0 or more, and it now captures the path and slot themselves. The other three entries still appear for every row and do nothing when there is no clip, so a row without a patch behaves as it does today. PatchItemModel asks for a clip only when the patch is used, so the clip is now fetched when the menu opens, even if the user then dismisses it. I accept that cost for one row, and Choose has probably just read the same clip for the buttons. If a scan removes the place while the menu is open, compare, copy and Sound Design still work from the copied clip.

A test should open the menu on a known result, refill the list from a timer while the menu is up, trigger an entry and check the emitted clip and label against the patch that was right-clicked. The opening entry deserves the same check on path and slot. I also add a sentence to the file's opening comment, because it explains what Compare, Copy and Try act on, and the menu now follows a different rule from the buttons.

@@ -8,7 +8,8 @@
  * number is no longer the one kept. Edits to the marks are queued as closures in pending_ and run
  * in order against the service's connection, and are kept for a retry on a timer and after each
  * scan when a write fails other than with LibraryError. chosen_ records the list last chosen, and
- * Compare, Copy and Try act on its current row.
+ * Compare, Copy and Try act on its current row. The entries of a list's context menu act on the
+ * patch that was right-clicked, even when the list is filled again while the menu is open.
  */
 #include "library/ui/librarywin.h"
 
@@ -873,15 +874,28 @@
     view->setCurrentIndex(index);
     Choose(view);
     const int row = index.row();
-    const Place* place = view == Results ? model_->PlaceAt(row) : static_cast<PatchItemModel*>(view->model())->PlaceAt(row);
+    // The menu runs an event loop of its own, in which a refresh or an answer can put other
+    // patches into the rows. What the entries act on is therefore copied before the menu opens.
+    const Place* shown = view == Results ? model_->PlaceAt(row) : static_cast<PatchItemModel*>(view->model())->PlaceAt(row);
+    const std::optional<Place> place = shown ? std::optional<Place>(*shown) : std::nullopt;
+    const std::optional<orb8::PatchClip> clip = ClipIn(view, row);
+    const QString label = LabelIn(view, row);
     QMenu menu(this);
     // Opening is offered only for places with a slot; the other entries appear for every row and
     // do nothing when no clip can be read.
-    if (place && place->slot >= 0) menu.addAction(tr("Open Bank at This Patch"), this, [this, view, row] { OpenIn(view, row); });
-    menu.addAction(tr("Compare with Current"), this, [this, view, row] { Compare(view, row); });
-    menu.addAction(tr("Copy to Current Patch"), this, [this, view, row] { Copy(view, row); });
-    menu.addAction(tr("Use in Sound Design"), this, [this, view, row] {
-        if (const auto clip = ClipIn(view, row)) emit SoundDesignRequested(*clip, LabelIn(view, row));
+    if (place && place->slot >= 0)
+        menu.addAction(tr("Open Bank at This Patch"), this,
+                       [this, path = QByteArray::fromStdString(place->path), slot = place->slot] {
+                           emit OpenPatchRequested(path, slot);
+                       });
+    menu.addAction(tr("Compare with Current"), this, [this, clip, label] {
+        if (clip) emit CompareRequested(*clip, label);
+    });
+    menu.addAction(tr("Copy to Current Patch"), this, [this, clip] {
+        if (clip) emit CopyRequested(*clip);
+    });
+    menu.addAction(tr("Use in Sound Design"), this, [this, clip, label] {
+        if (clip) emit SoundDesignRequested(*clip, label);
     });
     menu.exec(view->viewport()->mapToGlobal(at));
 }
